When a delayed call or the condition of a waiting sequence throws during `Scheduler::run()`, the rest of that frame's timed work is lost: other due calls, and sequences waiting on a timer, a frame or a condition, are dropped. The throwing task is also left half-finished. One faulty callback should not disable unrelated components. The remaining work should still run in that frame, and the first exception should then reach the caller, with further ones logged. A one-shot call that throws should end, a repeating one should keep repeating, and a throwing condition should end its sequence and not stay stored.

`run()` works from local lists. `conditions` is taken out of `conditions_` by an exchange, `conditions_` is cleared, and `due` and `frame` are locals too, handed to their spare members at the end. While those loops run, the locals hold the only record of which tasks are ready. If an exception leaves any loop, the locals are destroyed on the way out and the tasks they name have no wait filed anywhere.

Two kinds of user code can throw there. `fire()` calls `task->fn()`, and the last loop calls `condition()`. A sequence body is a different matter, because its promise has `unhandled_exception()`, which logs and lets the coroutine finish. I therefore leave `resume()` as it is and deal with the call and the condition.

`fire()` has a second fault of its own. It sets `task->running = true`, invokes the callable, and resets the flag only on the normal path. After a throw, the flag stays set and `finish(id)` is skipped, even for a one-shot call. The header describes `running` as meaning that the task's code is on the stack and that a cancel ends it once it returns. For this task that return never comes, so a cancel would probably only mark it, and it would stay in its owner's list.

Take a run at game time 1.0 with one-shot calls A and B both due at 1.0, A first, and a sequence S in `frame`. If A throws today, the loop is abandoned: B does not fire, S is not resumed, and neither is filed again. A still has `running` set. With the change, A is finished, B fires, S resumes, and only then does A's exception leave `run()`.

A repeating call shows the other half. With `due` at 1.0 and `repeat` at 0.5, `fire()` files the next timer for 1.5 before it invokes the callable. If the callable throws at 1.0 today, `running` is still true when 1.5 arrives, and `fire()` probably refuses a task that is marked as running, so the call goes silent. With the flag reset on both paths, the timer already filed for 1.5 fires normally. I keep the repetition, because one bad tick is no request to cancel.

I considered putting the unprocessed entries back into their queues and letting the exception out at once. That is awkward, because a `Timer` records `due`, `id` and `order` but not its clock, so a sequence's timer could not be returned to the right queue without storing more. It also lets a call that throws on every frame keep postponing whatever comes after it. Finishing the run and rethrowing at the end avoids both problems and keeps the order of the loops.

I also considered swallowing the exception and only logging it, as sequences do. The world calls `scheduler_.run()` directly, and today it receives whatever a call throws, so hiding that would change what the caller can react to. The first exception therefore still propagates. Only one can be thrown, and any later one in the same run comes from work that today would not have been reached, so I log it through `Log::error` instead of discarding it silently. The rethrow comes after the spare lists are handed back, so their storage is still reused.

A condition that throws needs a decision about its sequence. Polling it again next frame would probably throw again on every frame, and leaving it unfiled is today's bug: a live task that nothing will wake. When the first check throws inside `await_ready()`, the exception goes into the coroutine, which can catch it or end on it. From `run()` there is no way to deliver it into the coroutine without changing the awaiter's declaration, so I end the sequence with `finish(id)`. If the condition cancelled its own task before throwing, `finish()` should find nothing to end, since it looks the id up again.

The first check has a smaller leak of the same origin. `await_ready()` removes the stashed condition only after it has returned true, and leaves it for `await_suspend()` when it returns false. If it throws, neither path runs, and the stored function stays in the stash under a number that nobody uses again. I take it out before rethrowing, so the coroutine sees the same exception as before.

Tests should pin down that `run()` still throws, that a second call due at the same time and a sequence waiting for the next frame both proceed in that same run, and that the throwing one-shot call is no longer pending. A repeating call that throws once should fire again at its next due time. A sequence whose condition throws while polled should stop being pending, with destructors in its frame run, while another condition that holds in the same run still resumes its own sequence. With two throwing calls in one run, the first exception should be the one received, and the second should appear in the log.

@@ -11,12 +11,22 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace engine {
 namespace {
 // The virtual clock adds exact frame steps in double; a wait due "now" must not slip a frame.
 constexpr double kDueEpsilon = 1e-6;
+
+// Called from a catch block of run(). Only one exception can leave a run, so the first is kept for
+// its end and any later one is logged.
+void keepFirstException(std::exception_ptr& first) {
+    if (first)
+        Log::error("Another timed call or condition stopped on an exception");
+    else
+        first = std::current_exception();
+}
 } // namespace
 
 // Nothing is rethrown, so the coroutine goes on to its final suspend point, where resume() sees
@@ -70,10 +80,17 @@
 }
 } // namespace detail
 
-// A condition that already holds is removed here, because await_suspend() will not run to take it.
-// Otherwise it stays stashed for await_suspend() to move into the scheduler.
+// A condition that already holds, or that throws, is removed here, because await_suspend() will not
+// run to take it. Otherwise it stays stashed for await_suspend() to move into the scheduler.
 bool WaitFor::await_ready() const {
-    if (!detail::stashedConditionHolds(id)) return false;
+    bool holds = false;
+    try {
+        holds = detail::stashedConditionHolds(id);
+    } catch (...) {
+        detail::takeStashedCondition(id);
+        throw;
+    }
+    if (!holds) return false;
     detail::takeStashedCondition(id);
     return true;
 }
@@ -319,24 +336,38 @@
     auto conditions = std::exchange(conditions_, std::move(conditionsSpare_));
     conditions_.clear();
 
+    // The lists taken out above are the only record of this work, so an exception from a call or a
+    // condition must wait until all of it has had its turn.
+    std::exception_ptr failure;
     for (const Timer& timer : due) {
         const Task* task = find(timer.id);
         // Work earlier in this loop may have ended or rescheduled the task since its timer was
         // collected.
         if (!task || task->due != timer.due) continue;
-        if (task->handle)
+        if (task->handle) {
             resume(timer.id);
-        else
+            continue;
+        }
+        try {
             fire(timer.id);
+        } catch (...) {
+            keepFirstException(failure);
+        }
     }
     for (TaskId id : frame)
         resume(id);
     for (auto& [id, condition] : conditions) {
         if (!find(id)) continue;
-        if (condition())
-            resume(id);
-        else
-            conditions_.emplace_back(id, std::move(condition));
+        try {
+            if (condition())
+                resume(id);
+            else
+                conditions_.emplace_back(id, std::move(condition));
+        } catch (...) {
+            // Its wait can no longer be met, so the sequence ends instead of staying pending.
+            keepFirstException(failure);
+            finish(id);
+        }
     }
     due.clear();
     dueSpare_ = std::move(due);
@@ -344,6 +375,7 @@
     frameSpare_ = std::move(frame);
     conditions.clear();
     conditionsSpare_ = std::move(conditions);
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The running check keeps a sequence from being resumed inside itself. The task pointer is used
@@ -368,9 +400,17 @@
     // gap it fires once per run() until it catches up.
     if (repeats) schedule(id, task->clock, task->due + task->repeat);
     task->running = true;
-    task->fn();
+    // A call that throws is settled like one that returned: a single call ends, a repeating one
+    // keeps the due time set above.
+    std::exception_ptr thrown;
+    try {
+        task->fn();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     task->running = false;
     if (!repeats || task->cancelled) finish(id);
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void Scheduler::finish(TaskId id) {
